Each row of the block type table states a role next to the class it creates, but nothing checks that the two belong together. A file-writing block entered as `Processing`, or an ordinary block entered as `Source`, compiles cleanly and then carries a wrong descriptor at run time.

For the types the factory creates, a `Writer` or `Source` role that does not fit the block's class should fail the build, and so should a recording or source class entered under some other role. Type names, reach, roles, row order and the blocks created must stay as they are.

Today every row of `kBlockTypes` is a plain aggregate of four independent values: a name, the reach bits, a `Role` and a pointer to an instantiation of `make`, or a null pointer in the `"commands"` row. The class appears only inside that last value. `make<Block>` returns a `QuarixBlock*` whatever the class is, so the function pointer type in the row no longer says which class it creates. The compiler therefore has no way to compare the role with the class, and the pairing depends entirely on whoever types the row.

That pairing matters because the rest of the server reads the descriptor instead of the class. A created block carries its row as its type, and `hasRole` answers from `m_type->role`. The commands block drives writers through their recording controls, and sources are started and stopped with the run. If the role is wrong, the block is probably just left out of those steps, or it is picked for an operation it does not support. Either way the symptom shows up far from the table.

Take the `"dumper"` row with its role mistyped as `Role::Processing`. Under the present code this compiles, and looking up `"dumper"` yields a descriptor that says `Processing` while its constructor still makes a `DataDumper`. With the check, `DataDumper` derives from `RecordingBlock`, so the left side of the first assertion is true while `role == Role::Writer` is false, and the build stops with a message about `Writer`. In the opposite direction, `Position` entered as `Role::Source` compiles today. With the check, the second assertion compares false with true and fails as well.

The class hierarchy already holds the facts I need. `DataDumper`, `Oscilloscope` and `SinkRateCounter` all derive from `RecordingBlock`, and `Source` derives from `SourceControl`. `std::is_base_of` can read both relations at compile time, provided the class is still known where the role is stated. So I build each creatable row with a small function template, `row`, that takes the class and the role as template arguments and the name and reach as ordinary ones. The role has to be a template argument because a `static_assert` cannot depend on a function parameter.

I considered deriving the role from the base class and dropping it from the table. That would make a mismatch impossible for writers and sources, but `HV` would still need its role spelled out, and someone reading the table could no longer see each type's role. A check in `CreateBlock` with `dynamic_cast` is the other obvious candidate. It would report the mistake only when a configuration happens to use the affected type, although everything needed to detect it is known at build time.

Both assertions use equality rather than implication. Checking only that a `Writer` is a `RecordingBlock` would miss the more likely slip, where a new recording block is copied from a `Processing` row and keeps that role. Equality has a cost: a future class that derives from `SourceControl` for some other purpose would be refused. I accept that, because such a class would deserve a deliberate decision about its role.

Two rows need separate thought. `"commands"` has no constructor and therefore no class to compare, so it stays a plain aggregate with a null pointer and a comment saying why. `HV` keeps `Role::HighVoltage`, and the assertions only require that it is neither a `RecordingBlock` nor a `SourceControl`. That is probably true of a high-voltage block, but its class declaration still has to be checked. I do not tie the `HighVoltage` role to a base class of its own, so that role on an ordinary processing block would still compile.

At run time nothing should differ. `row` returns the same four values the aggregate holds now, with `&make<Block>` as the constructor, and the rows keep their order. I make the array `constexpr`, which is possible because names, enum values and function addresses are all constant expressions. This guarantees that going through a function does not turn the table into something initialised during start-up, and pointers into it remain valid for the whole process as before. The new code needs `<type_traits>`, and I include the headers of the two base classes directly rather than relying on the block headers to bring them in.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present rows agree. What a test can usefully pin down is that the table's content survives the rewrite. `knownTypes` should still give the eleven creatable names from `"source"` to `"hv"` in that order, `find("dumper")` should report `Writer` and reach by name, and `find("commands")` should still return a row whose `create` is null.

@@ -2,13 +2,16 @@
  * Maps configuration type names to block descriptors and constructors through one static table.
  * find scans the table in order with exact, case-sensitive matching. CreateBlock calls the
  * constructor of the matching row and attaches that row to the new block as its type. knownTypes
- * lists only the rows that have a constructor.
+ * lists only the rows that have a constructor. The compiler checks the roles of those rows: Writer
+ * and Source have to match the base classes of the block, or the build fails.
  */
 #include "core/application/block_types.h"
 
 #include "core/block_context.h"
 #include "core/quarix_block.h"
+#include "core/source_control.h"
 
+#include "blocks/common/recording_block.h"
 #include "blocks/dumper/data_dumper.h"
 #include "blocks/image/image.h"
 #include "blocks/oscilloscope/oscilloscope.h"
@@ -21,6 +24,8 @@
 #include "blocks/tof_histogram/time_distribution.h"
 #include "board_access/hv.h"
 
+#include <type_traits>
+
 namespace {
 // Each block class gets its own instantiation, which gives every row a plain function pointer with
 // the same signature.
@@ -31,6 +36,21 @@
 }
 
 using Role = BlockType::Role;
+
+// Builds the row of a type that the factory creates. The commands block drives a Writer through its
+// recording controls, and a Source is started and stopped with the run through SourceControl, so
+// the role of a row and the bases of its class must agree in both directions: the role without the
+// base, or the base without the role, fails the build.
+template <typename Block, Role role>
+constexpr BlockType row(const char* name, unsigned reach)
+{
+    static_assert(std::is_base_of<RecordingBlock, Block>::value == (role == Role::Writer),
+                  "the role is Writer exactly for the classes derived from RecordingBlock");
+    static_assert(std::is_base_of<SourceControl, Block>::value == (role == Role::Source),
+                  "the role is Source exactly for the classes derived from SourceControl");
+    return BlockType{name, reach, role, &make<Block>};
+}
+
 // Reach flags are bits and combine with |, as in the hv row, which clients reach both by name and
 // by path.
 constexpr unsigned kByName = BlockType::ByName;
@@ -38,20 +58,21 @@
 
 // The row order is the order knownTypes reports; if two rows had the same name, find would return
 // the first.
-const BlockType kBlockTypes[] = {
-    // name                  clients reach it by   role              created by
-    {"source",               BlockType::Unreachable, Role::Source,     &make<Source>},
-    {"time_sorting",         BlockType::Unreachable, Role::Processing, &make<Process_Time_Sorting>},
-    {"tee",                  BlockType::Unreachable, Role::Processing, &make<Process_Tee>},
-    {"position",             kByPath,                Role::Processing, &make<Position>},
-    {"image",                kByPath,                Role::Processing, &make<Image>},
-    {"spectrum",             kByPath,                Role::Processing, &make<Histogram>},
-    {"tof_histogram",        kByPath,                Role::Processing, &make<time_distribution>},
-    {"dumper",               kByName,                Role::Writer,     &make<DataDumper>},
-    {"oscilloscope",         kByName,                Role::Writer,     &make<Oscilloscope>},
-    {"rate_counters_sink",   kByPath,                Role::Writer,     &make<SinkRateCounter>},
-    {"hv",                   kByName | kByPath,      Role::HighVoltage, &make<HV>},
-    {"commands",             kByName,                Role::Control,    nullptr},
+constexpr BlockType kBlockTypes[] = {
+    // row<block class, role>(name, how clients reach it)
+    row<Source, Role::Source>("source", BlockType::Unreachable),
+    row<Process_Time_Sorting, Role::Processing>("time_sorting", BlockType::Unreachable),
+    row<Process_Tee, Role::Processing>("tee", BlockType::Unreachable),
+    row<Position, Role::Processing>("position", kByPath),
+    row<Image, Role::Processing>("image", kByPath),
+    row<Histogram, Role::Processing>("spectrum", kByPath),
+    row<time_distribution, Role::Processing>("tof_histogram", kByPath),
+    row<DataDumper, Role::Writer>("dumper", kByName),
+    row<Oscilloscope, Role::Writer>("oscilloscope", kByName),
+    row<SinkRateCounter, Role::Writer>("rate_counters_sink", kByPath),
+    row<HV, Role::HighVoltage>("hv", kByName | kByPath),
+    // Made by the start-up itself: no constructor here, so no class to check the role against.
+    {"commands", kByName, Role::Control, nullptr},
 };
 }  // namespace
 
